The model tests draw their operand pairs from a seeded generator, so no test guarantees that a particular combination of boundary values is compared: signed zeros, subnormals, the top exponent fields, or exponents 24 and 25 apart. Which of them are checked depends on the seed. We want a fixed set of boundary patterns on which add, subtract, multiply, divide and compare are checked against the model for every ordered pair, alongside the random runs. A failed comparison should also report both flags words, since today it names only the operands.

Both tests hand a seed and a count of 60000 to forPairs and compare the fast form with the model on whatever pairs come out. That gives good breadth, but it promises nothing about a particular pair. The fixed seed makes a run repeatable, yet it also means that a pair the sequence misses is missed on each run.

The generator favours interesting exponent fields and fractions, so each boundary value on its own turns up often. A bug in this kind of arithmetic usually needs two boundary values at once, plus a particular sign and order. The chance of such a pair is a product of several small factors, and 60000 draws do not make it certain.

Take left 3F800000, which is exponent field 127 with fraction 0, and right B3800000, which is field 103 with fraction 0 and the sign set. The fields are 24 apart, and Real.h says that realAdd ignores the smaller operand only when they lie more than 24 apart. This is therefore the last distance at which alignment still matters. With right B3000000 the field is 102, the distance is 25, and the operand is dropped. Under the present tests either pair is compared only if the seed happens to produce it. With a fixed grid that holds fields 102, 103 and 127 and fraction 0, both pairs are compared in both orders.

Raising the count or adding seeds would be the smallest step, but it only improves the odds and spends most of the extra time on ordinary pairs. A handwritten list of pairs would be exact, but someone has to think of each combination. A cross product of a few fields and fractions is exhaustive over the values that matter and is still short to read. The expected results keep coming from the model, so I need no table of literal answers that could itself be wrong.

For the fields I take 0, 1 and 2 at the bottom, 126 to 128 in the middle, and 253 to 255 at the top. I add 24, 25, 26, 102, 103, 151, 152 and 230, which lie 24 or 25 away from one or more of those. The same fields also serve the other operations. In a product, fields 127 and 254 give an exponent of 254 before any carry, while 128 and 254 give 255, which no longer fits. In a quotient, 253 over 126 and 254 over 126 fall on the two sides of the same limit when the fractions are equal.

For the fractions I take both ends, their neighbours, and the two values around the half: 0, 1, 3FFFFF, 400000, 7FFFFE and 7FFFFF. With field 0 these give a zero, the smallest subnormal and the largest one. Each pattern appears with both signs, so -0 meets +0, and a zero divisor of either sign meets each dividend in the grid.

That makes 17 fields, 6 fractions and 2 signs, or 204 patterns and 41616 ordered pairs. This is fewer than the 60000 pairs of a random run, so the slow model should cost less per operation here than it already does there. Both loops run over the whole pattern list, so each pair is also tried in the other order. That matters for subtraction and division, and no swap is needed.

The second weakness is in the comparison test. When the flags differ it prints the operands through std::hex with "against" between them, and it leaves out both results. Suppose the fast form returned 0 for 3F800000 against 3F800001. The message would be "3f800000 against 3f800001", and the reader would have to rerun both functions to learn which flag is wrong. Because std::hex does not pad, +0 also prints as a bare 0.

The arithmetic test already has describe, which prints operands and results as eight hex digits. A uint16_t flags word converts to RealResult just as a uint32_t operand does, and a 16-bit value can never equal the overflow marker, which is bit 32. So describe serves the comparison as it stands, and only its comment needs a sentence about flags. The message in the example becomes "left 3F800000 right 3F800001: fast 00000000, model 00000095", where 95h is what I work out for CF, PF, AF and SF after subtracting 1 from 0 in the low word. A separate formatter with four digits would look slightly neater, but it would be a second function for the same job.

The grid needs the same check as the random runs: compare, count, and describe only the first five mismatches. That condition is already written out three times, and copying it into two more tests would make five. I move it into checkOperation and checkCompare, which take the mismatch count by reference. The totals are still asserted by each test after its loop, so a broken path cannot flood the log and cannot pass unnoticed either. The random tests keep their seeds, their counts and the extra comparisons against left and left ^ 1.

I give the grid tests of their own instead of running it inside the random ones. The test name then says at once whether a failure comes from a boundary pair or from a drawn one, and the limit of five descriptions applies to each separately. The arithmetic test keeps a SCOPED_TRACE with the operation name, because all four operations share one loop and the message itself does not say which one failed.

What the new tests pin down is agreement between the fast forms and the model on the whole grid, overflow included, since RealResult compares the overflow state along with the bits. They do not claim that the model itself is right. The grid needs the vector header, and I include utility alongside it because the file uses std::swap without naming the header that declares it. The opening comment also has to mention the grid, since it lists the kinds of patterns that the tests cover.

@@ -1,10 +1,13 @@
 // The fast REAL operations against the literal model of the resident's steps, on
-// uniform patterns and on patterns where the paths part.
+// uniform patterns, on patterns where the paths part, and on every pair from a fixed grid
+// of boundary patterns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arith/Real.h"
 #include "tests/arith/RealReference.h"
@@ -23,7 +26,7 @@
 }
 
 // Both operands convert to RealResult on their way into show, so operands and results print alike
-// as eight hex digits.
+// as eight hex digits. The flags word of a comparison converts the same way.
 std::string describe(uint32_t left, uint32_t right, const RealResult& fast,
                      const RealResult& model) {
   return "left " + show(left) + " right " + show(right) + ": fast " + show(fast) + ", model " +
@@ -44,6 +47,48 @@
     {"multiply", realMultiply, reference::realMultiply},
     {"divide", realDivide, reference::realDivide},
 };
+
+// Runs one operation and its model on one pair. The count rises on every mismatch, but only the
+// first five are described; the caller's check after its loop gives the total.
+void checkOperation(const ModelCase& op, uint32_t left, uint32_t right, int& mismatches) {
+  const RealResult fast = op.fast(left, right);
+  const RealResult model = op.model(left, right);
+  if (fast != model && ++mismatches <= 5) {
+    ADD_FAILURE() << describe(left, right, fast, model);
+  }
+}
+
+// The same for the comparison, whose result is a flags word.
+void checkCompare(uint32_t left, uint32_t right, int& mismatches) {
+  const uint16_t fast = realCompare(left, right);
+  const uint16_t model = reference::realCompare(left, right);
+  if (fast != model && ++mismatches <= 5) {
+    ADD_FAILURE() << describe(left, right, fast, model);
+  }
+}
+
+// Exponent fields where the operations change path: both ends of the range, its middle, and
+// fields 24 or 25 away from one of these, the last distance that is aligned and the first that
+// is not.
+const uint32_t kEdgeFields[] = {0,   1,   2,   24,  25,  26,  102, 103, 126,
+                                127, 128, 151, 152, 230, 253, 254, 255};
+// Fractions at both ends and around the half.
+const uint32_t kEdgeFractions[] = {0, 1, 0x3FFFFF, 0x400000, 0x7FFFFE, 0x7FFFFF};
+
+// Every ordered pair of the patterns that these fields and fractions form with either sign.
+template <typename Check>
+void forEdgePairs(Check check) {
+  std::vector<uint32_t> patterns;
+  for (const uint32_t field : kEdgeFields) {
+    for (const uint32_t fraction : kEdgeFractions) {
+      const uint32_t magnitude = field << REAL_FRACTION_BITS | fraction;
+      patterns.insert(patterns.end(), {magnitude, magnitude | REAL_SIGN});
+    }
+  }
+  for (const uint32_t left : patterns) {
+    for (const uint32_t right : patterns) check(left, right);
+  }
+}
 
 // Operand pairs: uniform, both of interest, and the right near the left in exponent.
 template <typename Check>
@@ -82,13 +127,7 @@
     // The fixed seed restarts the same sequence for each operation, so all of them see the same
     // operand pairs and a failure repeats on the next run.
     forPairs(7919, 60000, [&](uint32_t left, uint32_t right) {
-      const RealResult fast = op.fast(left, right);
-      const RealResult model = op.model(left, right);
-      // The count rises on every mismatch, but only the first five are described; the check after
-      // the loop gives the total.
-      if (fast != model && ++mismatches <= 5) {
-        ADD_FAILURE() << describe(left, right, fast, model);
-      }
+      checkOperation(op, left, right, mismatches);
     });
     EXPECT_EQ(mismatches, 0);
   }
@@ -97,20 +136,33 @@
 TEST(RealModel, CompareGivesTheFlagsOfTheResidentsSubtraction) {
   int mismatches = 0;
   forPairs(104729, 60000, [&](uint32_t left, uint32_t right) {
-    if (realCompare(left, right) != reference::realCompare(left, right) && ++mismatches <= 5) {
-      ADD_FAILURE() << std::hex << left << " against " << right;
-    }
+    checkCompare(left, right, mismatches);
     // Equal patterns, and patterns one apart in the low word.
     for (const uint32_t other : {left, left ^ 1}) {
       // left ^ 1 flips bit 0 and keeps the high word, so the low words decide, a path that
       // independent random pairs seldom reach.
-      if (realCompare(left, other) != reference::realCompare(left, other) && ++mismatches <= 5) {
-        ADD_FAILURE() << std::hex << left << " against " << other;
-      }
+      checkCompare(left, other, mismatches);
     }
   });
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(RealModel, ArithmeticAgreesOnEveryPairOfEdgePatterns) {
+  for (const ModelCase& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    int mismatches = 0;
+    forEdgePairs([&](uint32_t left, uint32_t right) {
+      checkOperation(op, left, right, mismatches);
+    });
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
+TEST(RealModel, CompareAgreesOnEveryPairOfEdgePatterns) {
+  int mismatches = 0;
+  forEdgePairs([&](uint32_t left, uint32_t right) { checkCompare(left, right, mismatches); });
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace rts86
